Two store window tests, the progress window round trip and the password-protected file, each prepare their library file by hand with nearly the same code. State that preparation once, so each test shows only what differs: record count, password and progress display. What is saved and checked must stay the same.

SaveAndLoadLeaveNoProgressWindow and AProtectedFileOpensOnlyWithItsPassword both begin by making a TCodeList, appending blank TCodeOb records and passing the list to SaveFile with LibraryFile("甲") and kProgressMax. The list is only a means of getting a file on disk, because what follows loads that file into a different list. The real differences are 50 records against one, no header password against "秘密", and showProgress true against false. At present a reader has to compare several lines to find them.

I want one function in the anonymous namespace, SaveBlankRecords, which takes the path, the count, the password and showProgress. I keep the path as a parameter because each test later loads LibraryFile("甲"), and the reader should see at the call that the same file is written. The function returns the result of SaveFile instead of asserting inside. A fatal assertion in a called function leaves only that function, so the test would go on to load a file that may not exist. With ASSERT_TRUE at the call, a failed save still stops the test. A fixture member would also work, but nothing here needs the fixture's state.

The first test sets no HeadPassword today, and the function always assigns one. For that test it assigns an empty string, which is what a new list holds anyway, so the saved header is the same. With the arguments 50, "" and true, the loop appends 50 records and the save shows progress, as now. With 1, "秘密" and false, it appends one record under that password and shows none, also as now.

One thing does change: the source list is destroyed when the function returns, whereas today it lives until the test ends. The load reads from the path into its own list, so it does not depend on the source list. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -79,11 +79,18 @@
   EXPECT_EQ(progress.Gauge1->value(), 0);
 }
 
+// Writes a store file of that many blank records with the given header password (empty: none);
+// returns whether the save succeeded.
+bool SaveBlankRecords(const std::string& path, int count, const std::string& password, bool showProgress) {
+  TCodeList list;
+  list.HeadPassword = password;
+  for (int i = 0; i < count; ++i) list.AddOb(std::make_unique<TCodeOb>());
+  return SaveFile(list, path, kProgressMax, showProgress);
+}
+
 // A save of 50 records and the load back must each close any progress window they open.
 TEST_F(StoreWindowsTest, SaveAndLoadLeaveNoProgressWindow) {
-  TCodeList list;
-  for (int i = 0; i < 50; ++i) list.AddOb(std::make_unique<TCodeOb>());
-  ASSERT_TRUE(SaveFile(list, LibraryFile("甲"), kProgressMax, true));
+  ASSERT_TRUE(SaveBlankRecords(LibraryFile("甲"), 50, "", true));
   EXPECT_EQ(ui.Progress(), nullptr);
   TCodeList loaded;
   ASSERT_TRUE(LoadFile(loaded, LibraryFile("甲"), true));
@@ -112,10 +119,7 @@
 }
 
 TEST_F(StoreWindowsTest, AProtectedFileOpensOnlyWithItsPassword) {
-  TCodeList list;
-  list.HeadPassword = "秘密";
-  list.AddOb(std::make_unique<TCodeOb>());
-  ASSERT_TRUE(SaveFile(list, LibraryFile("甲"), kProgressMax, false));
+  ASSERT_TRUE(SaveBlankRecords(LibraryFile("甲"), 1, "秘密", false));
   ScriptedPrompts prompts;
   // The wrong password must bring the error message, and the list must stay empty.
   prompts.ExpectExec("TFrmPwd", Password("错"));
